The TIR dump does not show that a function is an interrupt handler: its header line reads like that of an ordinary function with the same signature, so nobody inspecting lowering output can tell whether the flag was set. Show it in the function header, after the return type, along with the numeric value of any flag bits that have no name. Headers of functions without flags must stay exactly as they are.

The function header is written from the name, the parameters and the return type: after `") -> "` and the type name, the present code goes straight to `" {\n"`. The module also keeps a flags column per function, read through `tir_fn_flags`, and `kTirFnInterrupt` with the value 1 marks an interrupt handler. The header never consults it. The dump exists for inspecting what lowering produced, so a handler whose flag was lost looks the same as one whose flag was set.

I want the flag on the header line itself, between the return type and the opening brace. A separate comment line above the function would also carry the information, but a search for the function's name would then find a line that does not mention it. Putting the word before `@` would change how a header begins, and `"fn @"` is the obvious text to search for. Behind the return type, everything up to and including the type name stays as it is. The flag also belongs with the name, parameters and return type rather than with the blocks, so it should not depend on the function having any.

Take a function `tick` without parameters, returning void, with flags 1. Today its header is `fn @tick() -> void {`, the same as with flags 0. With the flag shown it becomes `fn @tick() -> void interrupt {`. With flags 0 the helper appends nothing, not even a space, because each item brings its own leading space. The ordinary header therefore remains `fn @tick() -> void {`, byte for byte.

Only one flag has a name, and the column is documented as holding that flag or 0. Still, nothing validates a module between lowering and code generation, so a stray bit is exactly what a dump should reveal. Testing for equality with `kTirFnInterrupt` would hide the interrupt bit as soon as another bit was set beside it. I therefore test the bit with a mask and print whatever remains as a decimal number, using the existing `num` helper. Flags 5 gives ` interrupt flags=4`, and flags 4 gives ` flags=4` alone. Printing the raw number in every case would be shorter, but the reader would have to look up what 1 means.

No signature changes, since `tir_print_module` already receives the module that holds the flags. The unit tests use this text, both directly and through the lowering harness, so I still have to check that no expected text contains the header of a flagged function without the new word. Tests should pin down the four flag values 0, 1, 4 and 5 on otherwise equal functions, because together they cover the unchanged header, the named flag, an unnamed bit and the combination. A further case with a released body would confirm that the flag is still shown there, which is probably so because releasing keeps the signature.

@@ -58,6 +58,23 @@
     // This has no test of its own; the loops ask has_operand first, so that missing entries are
     // not printed as 0.
     u32 operand(u64 index) const { return m_->operands.get(index); }
+
+    // The flags of a function, as they stand in its header between the return type and the brace.
+    // Each item brings its own leading space, so flags 0 adds nothing and the header of an
+    // ordinary function has no gap.
+    void header_flags(u32 flags) {
+        // The bit is tested by itself, not the whole number, so that a second bit set beside it
+        // cannot hide the word.
+        if ((flags & kTirFnInterrupt) != 0) text(" interrupt");
+        // Bits without a name are printed as one number: nothing checks a module before it gets
+        // here, and a stray bit is worth seeing in a dump. Flags 5 prints as
+        // " interrupt flags=4".
+        u32 unnamed = flags & ~kTirFnInterrupt;
+        if (unnamed != 0) {
+            text(" flags=");
+            num(unnamed);
+        }
+    }
 
     void function(u32 f) {
         text("fn @");
@@ -75,6 +92,9 @@
         }
         text(") -> ");
         tir_type_name(out_, tir_fn_ret_type(m_, f));
+        // The flags come last, so the header up to the return type reads the same for an
+        // interrupt handler as for any other function.
+        header_flags(tir_fn_flags(m_, f));
         text(" {\n");
         u32 blocks = tir_block_count(m_, f);
         for (u32 b = 0; b < blocks; ++b) {
